The tests check the library's message texts only as they are stored. For a text with numbered placeholders, nothing pins down the sentence a user finally reads. Add coverage that fills in the folder and file creation failures, the missing-folder message and the size-with-bytes text. Include a name that itself contains a placeholder and a call with too few values, because a mix-up there gives misleading messages.

The opening comment of this test file promises that the texts are complete, addressable by name, numbered in table order and passed through KwLoadStr unchanged. All of that concerns the stored text. Several texts, however, carry "%1" and "%2" and only become messages once FormatStrPos has filled them in. That function is declared in UKwShellUtils.h, which the file already includes, so exercising it here needs no new dependency.

The order of the arguments is the easy thing to get wrong. SCannotCreateFolder is stored as "Cannot create folder %2: %1", so the reason is the first argument and the folder name the second, although the name is read first. With {"Access denied", "Docs"} the result should be "Cannot create folder Docs: Access denied". With the two values swapped it would read "Cannot create folder Access denied: Docs", which is well formed but wrong. Today no check in this file ties the stored text to that convention. The new test does, and it also expects {"1.5MB", "1572864"} with SFilesizeX_YBytes to give "1.5MB (1572864 bytes)".

I prefer a separate test to more assertions beside the KwLoadStr checks, since those are about the text coming back untouched, while this is about what happens to it afterwards. Each text still goes through KwLoadStr before it is formatted, because the library's rule is that its texts pass through that hook at every use. I leave the "%s" and "%c" texts out: they go through the framework's Format, which is a different function with different rules and would need a header that this file does not include.

Two edge cases matter for file names. A folder may really be called "100%1", and FormatStrPos documents that an insert is not expanded again, so the name must appear literally: "Cannot create folder 100%1: Access denied". If it were expanded, the reason would turn up inside the name. The other case is a caller that passes only the reason. The text then names an insert beyond the arguments, and the documented answer is the empty text, not a half-filled message.

The multi-line texts need some care. SUnableToCreateFolder, SUnableToCreateFile and SFolderDoesNotExist have an empty line in the middle, and FormatStrPos relies on the system's message formatter. Its declaration does not say whether that formatter keeps a single line feed as it is, so an exact comparison would rest on something I would still have to check. I therefore compare how the message starts and how it ends. That still proves that each value lands in its place: "Unable to create the folder 'Docs'" comes first and "Access denied" comes last. The opening comment also has to mention the filled-in texts, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The library's table of texts: complete, addressable by name, numbered in
-// table order, and passed through KwLoadStr unchanged.
+// table order, passed through KwLoadStr unchanged, and, for the texts with
+// numbered placeholders, filled in by FormatStrPos to the message a user reads.
 
 #include "UKwShConsts.h"
 #include "UKwShellUtils.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(kw::KwLoadStr(std::string("any\ntext")), "any\ntext");
     // A null record yields an empty string rather than a failure.
     EXPECT_EQ(kw::KwLoadStr(vcl::PResStringRec{nullptr}), "");
+}
+
+// Texts with "%1" and "%2" are completed by FormatStrPos: the arguments go in by number, not in the
+// order in which the text mentions them.
+TEST(UKwShConsts, PositionalTextsTakeTheirInsertsByNumber)
+{
+    using kw::FormatStrPos;
+    using kw::KwLoadStr;
+    const std::string reason = "Access denied";
+
+    // The reason is the first argument although the folder name is read first.
+    EXPECT_EQ(FormatStrPos(KwLoadStr(&kw::SCannotCreateFolder), {reason, "Docs"}),
+              "Cannot create folder Docs: Access denied");
+    EXPECT_EQ(FormatStrPos(KwLoadStr(&kw::SFilesizeX_YBytes), {"1.5MB", "1572864"}), "1.5MB (1572864 bytes)");
+
+    // A name that looks like a placeholder is shown as it is, not expanded again.
+    EXPECT_EQ(FormatStrPos(KwLoadStr(&kw::SCannotCreateFolder), {reason, "100%1"}),
+              "Cannot create folder 100%1: Access denied");
+    // Without the name there is no half-filled message, only the empty text.
+    EXPECT_EQ(FormatStrPos(KwLoadStr(&kw::SCannotCreateFolder), {reason}), "");
+
+    // The multi-line texts are checked at both ends; the line breaks between are the formatter's.
+    const std::string folder = FormatStrPos(KwLoadStr(&kw::SUnableToCreateFolder), {reason, "Docs"});
+    EXPECT_TRUE(folder.starts_with("Unable to create the folder 'Docs'")) << folder;
+    EXPECT_TRUE(folder.ends_with(reason)) << folder;
+    const std::string file = FormatStrPos(KwLoadStr(&kw::SUnableToCreateFile), {reason, "report.txt"});
+    EXPECT_TRUE(file.starts_with("Unable to create the file 'report.txt'")) << file;
+    EXPECT_TRUE(file.ends_with(reason)) << file;
+    const std::string missing = FormatStrPos(KwLoadStr(&kw::SFolderDoesNotExist), {"Docs"});
+    EXPECT_TRUE(missing.starts_with("The folder 'Docs' does not exist.")) << missing;
+    EXPECT_TRUE(missing.ends_with("Check the folder name and try again.")) << missing;
 }
 
 // The texts the library's forms, menus, messages and columns are known by:
